When a range query disagrees with the brute-force scan, the failure gives only the query's number beside two vectors that gtest cuts short when they are long. The failure should also state the queried box and where the results first differ, so that a mismatch can be diagnosed from the log.

The range test compares `found` with `BruteQuery(points, r)` as whole vectors and streams only `q` into the failure. gtest abbreviates long containers when it prints them. Where `q % 10 == 0`, the box is `index.Bounds()`, so the result can hold every finite point. If the two vectors part only late, both printed forms can look the same, and the number of the query says neither which box was used nor which point is wrong.

I want the failure to carry the four borders of `r` and the first position at which the vectors disagree. Printing both vectors in full would also contain the answer, but it would bury it in a long log. Replacing the whole comparison with a check per element would stop showing the two vectors side by side. So I keep the `ASSERT_EQ` on the vectors and add a small helper, `FirstDifference`, whose text goes into the message. The borders can be streamed directly, because a gtest message writes doubles with enough digits to keep millimetres in coordinates of millions of metres.

Suppose `found` holds 0 to 39 and then 41 to 99, while the scan gives 0 to 99, in query 10. Today the message adds just `10`, and the abbreviated vectors look alike. With the helper it reads `first difference at position 40: found 41, expected 40`, so point 40 is the one that was missed. If `found` is {3} and the scan gives {3, 8}, the text is `first difference at position 1: found nothing, expected 8`.

That second case is the edge to watch: one vector can be a prefix of the other, so the helper must check both sizes before it reads an element, and it needs a word for the side that has run out. Results in the wrong order are covered too, since the helper compares position by position. The expected vector now needs a name, because both the assertion and the message use it. What the test accepts stays the same, and the helper runs only when the assertion fails, so passing queries do no extra comparison.

@@ -30,6 +30,21 @@
         if (std::isfinite(points[i].x) && std::isfinite(points[i].y) && r.Contains(points[i]))
             found.push_back(i);
     return found;
+}
+
+// Says where two query results part. gtest cuts long vectors short when it prints them, so the
+// printed values alone may not show the difference.
+std::string FirstDifference(const std::vector<std::uint32_t>& found,
+                            const std::vector<std::uint32_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<std::uint32_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(at) + ": found " + entry(found) +
+           ", expected " + entry(expected);
 }
 
 // The search starts with bestD2 at radius squared, so only points within the radius can win. The
@@ -139,7 +154,10 @@
                 if (q % 10 == 0)
                     r = index.Bounds(); // everything
                 index.Query(r, found);
-                ASSERT_EQ(found, BruteQuery(points, r)) << q;
+                const std::vector<std::uint32_t> expected = BruteQuery(points, r);
+                ASSERT_EQ(found, expected)
+                    << "query " << q << ", x " << r.minX << " to " << r.maxX << ", y " << r.minY
+                    << " to " << r.maxY << ", " << FirstDifference(found, expected);
             }
         }
 }
